bench_api times all the calls over the kept connection in one stretch, then all the calls with a new connection each. A slow spell of the machine during either stretch therefore lands on one side only and skews the printed ratio, and raising --calls only makes the stretches longer. Please add a --rounds N option that has the two sides take turns and reports the best round of each, with the last line saying how many rounds and calls were made. A value below 1 should count as one round. Without the option, the measurement and the output should stay as they are today.

The program takes two numbers and divides one by the other. kept is the result of a single per_call over api_v4::logging, and fresh is the result of a single per_call over a lambda that builds a new http::Client each time. The second measurement starts only when the first has ended, so the two sides never share the same conditions. If something else on the machine takes the processor during the first stretch, kept rises, fresh does not, and the ratio fresh / kept comes out too low. If it happens during the second stretch, the ratio comes out too high. Nothing in the output tells the reader which of these happened.

A larger --calls value does not cure this. It averages over a longer stretch, but the stretches still follow one another, and a mean keeps every disturbance in it. What helps is to split the work into rounds, let the sides alternate, and keep the lowest time per call of each side. Interference almost always adds time, so the lowest round is the one closest to the real cost. The measure function in the bench utilities already reports the best of several runs for whole programs, so this benchmark would follow the same rule.

I cannot simply use measure here, because it times a child process, while this comparison is about calls made inside one process that holds its connection open. per_call is already the right unit and can stay as it is. I name the two lambdas kept_call and fresh_call and run them in a loop over rounds, with kept and fresh starting at infinity and going down through std::min. The final table can then go on using kept and fresh, because both are still seconds per call. The printed ratio divides the best fresh round by the best kept round, and these may be two different rounds. I prefer that to the best single ratio, which would favour a round in which the fresh side happened to be slow.

An example with made-up times shows the difference. Suppose three rounds give 0.060, 0.050 and 0.055 ms for the kept connection, and 0.110, 0.130 and 0.100 ms for a new one each. A program that only measures the first pair prints 1.83x. With three rounds it prints 0.050, 0.100 and 2.00x. As for the arguments, --calls 500 --rounds 5 is accepted today, but --rounds is silently ignored and the last line reads "500 calls each". With the option in place, that line reads "best of 5 rounds of 500 calls each".

The default has to be one round, so that a plain run makes the same number of calls in the same order and ends with the same line. With one round, std::min against infinity returns the measured value itself. A value of 0 or below would leave both times at infinity and make the ratio meaningless, so I raise it to 1 with std::max, just as measure runs at least once. If --rounds is the last argument and has no value, the loop condition skips it, as it already does for --calls, and one round is run.

The total work is now rounds times calls for each side, and the usage comment should say that --calls counts per round. The kept connection also sits idle while the fresh calls of a round run. If the stand-in service closed it in that time, the client would probably reconnect once, and that cost would be spread over all the calls of the round. Whether the service ever does this still has to be checked, but it only matters for very small --calls values.

Timings cannot be pinned down in a test, but the last line can. A run with --calls 5 should end with "5 calls each", and so should a run with --calls 5 --rounds 0. A run with --calls 5 --rounds 3 should end with "best of 3 rounds of 5 calls each", and swapping the two options should give the same line. In each case both printed times should be finite.

@@ -3,12 +3,17 @@
 // does not keep its handle would pay). Both sides send the same usage-log
 // call; the stand-in answers with TCP_NODELAY, so neither waits on Nagle.
 //
-//   bench_api [--calls N]      (default 2,000)
+//   bench_api [--calls N] [--rounds N]      (default 2,000 calls, 1 round)
+//
+// With several rounds the two sides take turns, --calls calls each per round,
+// and the best round of each side is reported.
 //
 // quenlo_fake_service is taken from beside this program.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench_util.hpp"
@@ -32,8 +37,14 @@
 
 int main(int argc, char** argv) {
   int calls = 2000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--calls") calls = std::stoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--calls") {
+      calls = std::stoi(argv[++i]);
+    } else if (option == "--rounds") {
+      rounds = std::max(1, std::stoi(argv[++i]));  // at least one
+    }
   }
   using namespace quenlo_tools;
   fs::TempDir dir("quenlo_bench_api_");
@@ -50,15 +61,28 @@
   };
   // Warm both roads once.
   api_v4::logging("tok", api_v4::UPLOAD_FINISHED_UPLOAD, properties, api);
-  const double kept = per_call(
-      calls, [&] { api_v4::logging("tok", api_v4::UPLOAD_FINISHED_UPLOAD, properties, api); });
-  const double fresh = per_call(calls, [&] {
+  const auto kept_call = [&] {
+    api_v4::logging("tok", api_v4::UPLOAD_FINISHED_UPLOAD, properties, api);
+  };
+  const auto fresh_call = [&] {
     http::Client client("quenlo_tools/" + std::string(VERSION));
     call(client);
-  });
+  };
+  // Seconds per call of the best round. The sides take turns, so that a slow
+  // spell of the machine does not fall on all the rounds of one side.
+  double kept = std::numeric_limits<double>::infinity();
+  double fresh = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    kept = std::min(kept, per_call(calls, kept_call));
+    fresh = std::min(fresh, per_call(calls, fresh_call));
+  }
   std::printf("%-44s %10s %10s %8s\n", "benchmark", "ours (ms)", "peer (ms)", "ratio");
   std::printf("%-44s %10.3f %10.3f %7.2fx\n", "API call, kept connection vs a new one each",
               kept * 1e3, fresh * 1e3, fresh / kept);
-  std::printf("%d calls each\n", calls);
+  if (rounds == 1) {
+    std::printf("%d calls each\n", calls);
+  } else {
+    std::printf("best of %d rounds of %d calls each\n", rounds, calls);
+  }
   return 0;
 }
